The host library can serve several registers on one polled line, but these tests only ever put a single register at address 2 on it. The helpers that log in and open the record set cannot address another one. A call answered by the wrong register, or a failed login that disturbs a working neighbour, would therefore go unnoticed.

Please cover two registers sharing the line, with calls alternating between them, both on a clean line and with corrupted replies. Also cover a login to an address where nobody answers, and a disconnect of one register while the other stays usable. Existing tests should keep their meaning.

The two entry points of every conversation in this fixture are Login and Open, and both have the link address written into the call. Login calls Connect(2, ...), and Open calls OpenSet(2, 0, ...). Neither takes an address, so a test that wants a second register has to bypass both helpers and repeat the Connect texts, the status handling and the cookie exchange itself.

That matters because the address is a central part of a polled link. The library keeps up to 32 stations and polls them in turn, and the simulator's options accept a list of addresses with one register for each. With a single register, an answer can hardly be credited to the wrong station, so that whole class of mistakes lies outside what these tests can detect.

I give Login and Open an addr parameter that defaults to 2. Login() and Open(0x7101) then mean what they mean today, so the existing tests need no change. Login(3) sends the same texts to address 3 and reports the result by the same rule: the register's status if the link worked, otherwise -100 minus the link's result.

The alternative that suggests itself is a fixture member holding the current address, which a test sets before each call. I decide against it because the new tests alternate between registers from one call to the next. A hidden current address would make each call depend on the assignment before it, and a forgotten assignment would send the call to the wrong register without any complaint. An explicit argument is readable at the call itself.

I do not give every transfer helper an address either. The simulator is built over one set of contents, so records stored through address 2 should be counted through address 3. A small Count helper is enough for this: it opens the set at a given address, asks for the number of records, checks that the cookie 0x7104 comes back, closes the set and returns the number. It uses EXPECT rather than ASSERT, since a method that returns a value cannot use ASSERT, and n starts at -1 so that a failed call cannot pass for an empty set.

The first new test puts registers at 2 and 3, logs in to both and stores 20 records through address 2. It then opens the set on each register with a different cookie, 0x2222 and 0x3333, and makes 20 GetCount calls that alternate between them. Call 0 goes to address 2 and must bring back 0x2222, while call 1 goes to address 3 and must bring back 0x3333. Both registers report the same count of 20, so the count alone could not reveal a swapped answer, whereas the cookie does.

The same test then removes key 20 through address 3 and expects Count(2) to be 19. This shows that the removal reached the shared contents and that address 2 is still usable after the other register has worked. It also compares the number of requests each register executed. Address 2 should have 40: one login, 25 for Transmit, one Open, ten counts and three for Count. Address 3 should have 13: one login, one Open, ten counts and the removal. A request delivered to the wrong register would change both totals, even if its answer happened to look right.

Two line counters complete that test. There should be no time-outs, because nothing disturbs the line. There should be more than 20 breaks, because the library sends a break whenever the polled station changes and both stations are polled throughout the 20 counts. I keep the limit low on purpose, since the exact number depends on how many polls a request takes, and that is not what the test is about.

The second test repeats the idea with damage on the line, corrupting every fifth frame's reply. The step has to be odd: with two registers polled in turn, an even step would hit the same register every time once both are logged in. With 5, the damage alternates between them, so each register has to recover while the other one is also being polled.

The data there are parameter values of 700 bytes, which need more than one segment in either direction. Each value is written through one register and read back through the other. For id 8001, which is odd, the writer is address 3 and the reader is 5 - 3, so address 2; for id 8002 the roles are swapped. The bytes depend on position and id, so the value for 8001 starts with 0x41 and the one for 8002 with 0x42, and a segment left over from the previous id cannot match.

Ten ids with one write and one read each make 20 requests, ten for each register, so with its login each register should have executed 11. This is the check that catches a repeated frame being executed twice or taken by the neighbour. I also require more than ten corrupted replies, because otherwise the test would pass just as well on a line where the fault setting did nothing.

The third test covers an address where nobody listens. Login() logs in to address 2 and Login(3) is then expected to return -100 - LINK_FAILURE, which is -101, because the link gives up rather than a register refusing. The simulator should have counted frames for a foreign address, which proves that the host really did call address 3. After that, StationCount() must be 1 and Count(2) must still be 10, so the failed login leaves neither a dead entry behind nor the working register disturbed.

The fourth test disconnects address 2 while address 3 remains. A GetCount to address 2 must then return LINK_NO_STATION, and the handle 0x55, the count 77 and the status 4242 must be exactly as the caller set them, since the library promises to touch no out-argument on such a result. Count(3) must still give 10. I leave out a second login to address 2, because the disconnected station may still hold an answer that was never acknowledged. How a new login meets that answer is a question of its own.

The opening comment describes the scope of these tests, so it should say that the line carries one register or several. Everything runs on the virtual clock, so the wait for the absent register costs no real time. The main assumption I am relying on is that all simulated registers work on the same contents. The constructor takes one contents object, so this is very probably so, and the first test would fail clearly if it were not.

@@ -1,6 +1,7 @@
 // The simulator against the real host side: Portavo's engine drives it over
 // an in-process line on a virtual clock (see HostStack.h), through the link
-// procedure, the faults and the register's command set.
+// procedure, the faults and the register's command set, with one register on
+// the line or several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,19 +72,19 @@
     CLinkLibrary& H() { return stack->host; }
     // Returns the register's status when the link worked, otherwise -100 minus the link's result,
     // so one number tells a refusal by the register from a failed line.
-    int Login()
+    int Login(int addr = 2)
     {
         char t1[20] = "NV900RK 4.00 00", t2[20] = "ECR0";
         int st = -1;
-        int r = H().Connect(2, t1, t2, &st);
+        int r = H().Connect(addr, t1, t2, &st);
         return r == LINK_OK ? st : -100 - r;
     }
-    // Opens the PLU set; the register's handle.
-    int Open(int cookie)
+    // Opens the PLU set of the register at addr; the register's handle.
+    int Open(int cookie, int addr = 2)
     {
         // The same variable goes in as the caller's cookie and comes out as the register's handle.
         int h = cookie, st = -1;
-        EXPECT_EQ(H().OpenSet(2, 0, "", "", &h, &st), LINK_OK);
+        EXPECT_EQ(H().OpenSet(addr, 0, "", "", &h, &st), LINK_OK);
         EXPECT_EQ(st, 0);
         return h;
     }
@@ -198,6 +199,18 @@
         return e;
     }
 
+    // The number of PLU records as the register at addr tells it, in three requests: open, count
+    // and close.
+    int Count(int addr)
+    {
+        int h = Open(0x7104, addr), st = -1, n = -1;
+        EXPECT_EQ(H().GetCount(addr, Arg(h), &n, &st), LINK_OK);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(tmp, 0x7104) << "the answer carries the cookie";
+        EXPECT_EQ(H().CloseSet(addr, Arg(h), &st), LINK_OK);
+        return n;
+    }
+
     std::unique_ptr<HostStack> stack;
     int tmp = 0;
 };
@@ -231,6 +244,41 @@
     EXPECT_EQ(stack->line.timeouts, 0u) << "a clean line needs no retries";
 }
 
+TEST_F(HostLinkTest, TwoRegistersOnOneLineKeepTheirCallsApart)
+{
+    sim::SimOptions o;
+    o.addresses = {2, 3};
+    Start(o);
+    ASSERT_EQ(Login(2), 0);
+    ASSERT_EQ(Login(3), 0);
+    EXPECT_EQ(H().StationCount(), 2u);
+    Transmit(1, 20);
+    // Both registers work on the same contents and give the same count, so only the cookie tells
+    // whose answer came back.
+    const int addrs[2] = {2, 3}, cookies[2] = {0x2222, 0x3333};
+    const int handles[2] = {Open(cookies[0], addrs[0]), Open(cookies[1], addrs[1])};
+    for (int i = 0; i < 20; ++i) {
+        int h = handles[i % 2], n = -1, st = -1;
+        ASSERT_EQ(H().GetCount(addrs[i % 2], &h, &n, &st), LINK_OK) << "call " << i;
+        EXPECT_EQ(h, cookies[i % 2]) << "call " << i;
+        EXPECT_EQ(st, 0) << "call " << i;
+        EXPECT_EQ(n, 20) << "call " << i;
+    }
+    // Removed through one register, missing through the other.
+    Buf key;
+    key.value(5, {20, 0, 0, 0});
+    int st = -1;
+    ASSERT_EQ(H().RemoveObjectByKey(3, Arg(handles[1]), key.as<LinkValue>(), &st), LINK_OK);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(Count(2), 19);
+    // Transmit makes five calls and one per record, 25 here. Address 2: login, Transmit, Open, ten
+    // counts and the three requests of Count. Address 3: login, Open, ten counts, the removal.
+    EXPECT_EQ(stack->engine.station(2)->counters().requests, 40u);
+    EXPECT_EQ(stack->engine.station(3)->counters().requests, 13u);
+    EXPECT_EQ(stack->line.timeouts, 0u);
+    EXPECT_GT(stack->line.breaks, 20u) << "a break whenever the polled station changes";
+}
+
 TEST_F(HostLinkTest, FunctionRunsToStateThree)
 {
     sim::SimOptions o;
@@ -332,6 +380,36 @@
     // One login, then a set and a get for each of six ids: 1 + 6 * 2 = 13. A reset that made the
     // register execute a request again would give more.
     EXPECT_EQ(stack->engine.station(2)->counters().requests, 13u);
+}
+
+TEST_F(HostLinkTest, CorruptRepliesOfTwoRegistersMixNoRequests)
+{
+    sim::SimOptions o;
+    o.addresses = {2, 3};
+    // The registers are polled in turn, so an odd step lets the damage fall on both of them.
+    o.corruptEvery = 5;
+    Start(o);
+    ASSERT_EQ(Login(2), 0);
+    ASSERT_EQ(Login(3), 0);
+    for (uint32_t id = 8001; id <= 8010; ++id) {
+        // Written through one register and read back through the other, in changing roles.
+        const int writer = id % 2 ? 3 : 2, reader = 5 - writer;
+        std::vector<uint8_t> data(700);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + id);
+        Buf p;
+        p.value(7, data);
+        int st = -1;
+        ASSERT_EQ(H().SetParameter(writer, static_cast<int>(id), p.as<LinkValue>(), &st), LINK_OK) << id;
+        ASSERT_EQ(st, 0) << id;
+        std::vector<uint8_t> back(LINK_MESSAGE_SIZE);
+        ASSERT_EQ(H().GetParameter(reader, static_cast<int>(id), reinterpret_cast<LinkValue*>(back.data()), &st), LINK_OK) << id;
+        ASSERT_EQ(st, 0) << id;
+        EXPECT_EQ(std::vector<uint8_t>(back.begin() + 4, back.begin() + 704), data) << id;
+    }
+    EXPECT_GT(stack->engine.counters().corrupted, 10u);
+    // A login and ten requests for each register, five of them writes and five reads.
+    EXPECT_EQ(stack->engine.station(2)->counters().requests, 11u);
+    EXPECT_EQ(stack->engine.station(3)->counters().requests, 11u);
 }
 
 TEST_F(HostLinkTest, RnrBurstsHoldTheHostWithoutLosingAnything)
@@ -381,6 +459,40 @@
     // error. The line below shows that a failed Connect leaves no station behind.
     EXPECT_EQ(Login(), -100 - LINK_FAILURE);
     EXPECT_EQ(H().StationCount(), 0u);
+}
+
+TEST_F(HostLinkTest, AbsentRegisterLeavesTheOneOnTheLineWorking)
+{
+    Start();
+    ASSERT_EQ(Login(), 0);
+    Transmit(1, 10);
+    EXPECT_EQ(Login(3), -100 - LINK_FAILURE);
+    // The host did call address 3; there was just nobody to answer.
+    EXPECT_GT(stack->engine.counters().foreign, 0u);
+    EXPECT_EQ(H().StationCount(), 1u);
+    EXPECT_EQ(Count(2), 10);
+}
+
+TEST_F(HostLinkTest, DisconnectTakesOnlyItsOwnRegisterOffTheLine)
+{
+    sim::SimOptions o;
+    o.addresses = {2, 3};
+    Start(o);
+    ASSERT_EQ(Login(2), 0);
+    ASSERT_EQ(Login(3), 0);
+    Transmit(1, 10);
+    int st = -1;
+    ASSERT_EQ(H().Disconnect(2, &st), LINK_OK);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(H().StationCount(), 1u);
+    // A call to the station that left is refused and writes nothing.
+    int h = 0x55, n = 77;
+    st = 4242;
+    EXPECT_EQ(H().GetCount(2, &h, &n, &st), LINK_NO_STATION);
+    EXPECT_EQ(h, 0x55);
+    EXPECT_EQ(n, 77);
+    EXPECT_EQ(st, 4242);
+    EXPECT_EQ(Count(3), 10);
 }
 
 TEST_F(HostLinkTest, LineTimingOfTheEmulatedSpeed)
